The text placement tests check only some of the nine anchors. The check of where a text lands in its box uses UpperLeft, MiddleCenter and LowerRight, so a layout that mixed up the horizontal and the vertical part of an anchor would still pass. The wrapped-line test covers four anchors and reports a failing one as a bare number. Nothing checks that a Text component moves its glyphs when its alignment changes. Please cover all nine anchors in these three places, keep the existing checks and tolerances, and name the anchor in each anchor-dependent failure message.

The placement test takes the extent of a short text for three anchors, UpperLeft, MiddleCenter and LowerRight, and compares each with the edges or the centre of the box. The bounds themselves are good: the left column starts below 5, the centre is within 2 of 150, and the right column ends between 295 and 300. The vertical bounds have the same quality. What is weak is the choice of anchors, because these three lie on the diagonal of the three-by-three grid.

That diagonal hides a real class of mistake. TextAnchor lists its values row by row, so UpperLeft is 0, MiddleCenter is 4 and LowerRight is 8. If the layout took the column from the row and the row from the column, those three values would map to themselves. Every present expectation in that test would hold, while the other six anchors would put their text in the wrong place.

The wrapped-line test does not fill the gap. It does use UpperCenter, which is off the diagonal, but it compares LayOutText on "HHH   HH" with LayOutText on "HHH\nHH" under the same settings. If the anchor were misread, both results would be misread in the same way and would still agree. That test is about the spaces before a break, and it is right to compare this way, but it cannot tell whether an anchor means what its name says.

The third gap is in the Text component. Text keeps its layout and rebuilds it when something it depends on has changed, and alignment is part of the key it compares. The component test changes the text and expects two lines, yet its lines up to the raycastTarget check never change the alignment. A component that kept stale glyph positions after a new alignment would go unnoticed there.

I want one table, kAnchors, that gives each TextAnchor a name, a Column and a Row, and I want all three tests to loop over it. I could derive the column and row from the enum value with a remainder and a division, which would be shorter. However, the layout probably does the same arithmetic, and a test that repeats it proves less. Writing the column and row out next to each name keeps the expectation independent and easy to check by eye.

In the placement test the expectations then depend on the column and the row separately. A left anchor must have xMin below 5, a centre anchor must be within 2 of 150, and a right anchor must have xMax above 295 and at most 300. The row picks among the three vertical checks in the same manner. UpperLeft, MiddleCenter and LowerRight still receive exactly the checks they have today, with the same tolerances. The one extra bound is that a left-aligned text must not start below 0, which mirrors the upper limit of 300 on the right and matches what the wrapped-line test already demands of its first glyph.

Take UpperRight in a layout with column and row swapped. Its value is 2, that is row 0 and column 2, so the swapped reading gives row 2 and column 0, which is LowerLeft. The present test never asks for UpperRight and passes. The new loop asks for it, expects xMax above 295, and gets a short text that begins at the left edge, so it fails and prints "UpperRight". For a correct layout the same anchor satisfies both the right-hand bounds taken from LowerRight and the upper bounds taken from UpperLeft.

That last point is also why I expect the new combinations to pass with the program as it is. The three anchors tested now already establish each column once and each row once, and horizontal and vertical placement should not influence each other. The check at two pixels per unit still needs the UpperLeft extent at scale 1, so I keep ul as its own value before the loop.

The wrapped-line test only needs its local array of four anchors replaced by the table. Its two boxes and three scales then run against nine anchors, which makes 54 combinations instead of 24. That is cheap, since each one lays out two very short texts. The failure text improves as well: where a failing case says "anchor 4" today, it will say "anchor MiddleCenter", so nobody has to count enum values.

For the component I set each anchor in turn on the same Text and compare its glyphs with what LayOutText gives on its own for the same text, box, scale and anchor. The font for the direct call is loaded at 45 pixels, because 30 units at a scale of 1.5 give 45. Comparing with the direct layout is better than repeating the bounds from the placement test: LayOutText is already checked there, so here the only question is whether the component passes its alignment on and rebuilds.

The order of the table matters a little in that loop. The first entry is UpperLeft, which is also the default alignment of Text, so the first pass may simply reuse the kept layout. Every later entry differs from the one before it in column or row, so stale glyphs would differ from the expected ones by far more than the tolerance of 1e-3. The glyph counts are asserted before indexing, so a mismatch stops the test instead of reading past the end. The loop stands before the capture of the log starts, so its layouts cannot add to what that later part counts.

I leave the bounds as they are and add no new sample texts, because the need here is the missing anchors and not finer precision. The opening comment of the file should say that the placement tests go through all nine anchors, since that is what a reader will want to know before adding another placement case. The new enums, the struct and the table can live in the file's anonymous namespace, and no further header is needed.

@@ -3,8 +3,8 @@
  * then through the Text component on a headless canvas. The direct tests load the default font at
  * size 20, and the line-breaking ones build their box widths from its own advances rather than
  * from fixed numbers. Glyph positions are in box units, with y growing upwards from the lower left
- * corner. The last test changes a Text's fields between Layout calls and expects each result to
- * follow them.
+ * corner. The placement tests go through all nine anchors, taken from one table. The last test
+ * changes a Text's fields between Layout calls and expects each result to follow them.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +21,30 @@
 using eng::HorizontalWrapMode;
 using eng::TextAnchor;
 using eng::VerticalWrapMode;
+
+enum class Column { Left, Center, Right };
+enum class Row { Upper, Middle, Lower };
+
+// The column and row are written out, not computed from the enum's value, so that a layout which
+// mixes the two up does not agree with the table.
+struct AnchorCase {
+  const char* name;
+  TextAnchor anchor;
+  Column column;
+  Row row;
+};
+
+const AnchorCase kAnchors[] = {
+    {"UpperLeft", TextAnchor::UpperLeft, Column::Left, Row::Upper},
+    {"UpperCenter", TextAnchor::UpperCenter, Column::Center, Row::Upper},
+    {"UpperRight", TextAnchor::UpperRight, Column::Right, Row::Upper},
+    {"MiddleLeft", TextAnchor::MiddleLeft, Column::Left, Row::Middle},
+    {"MiddleCenter", TextAnchor::MiddleCenter, Column::Center, Row::Middle},
+    {"MiddleRight", TextAnchor::MiddleRight, Column::Right, Row::Middle},
+    {"LowerLeft", TextAnchor::LowerLeft, Column::Left, Row::Lower},
+    {"LowerCenter", TextAnchor::LowerCenter, Column::Center, Row::Lower},
+    {"LowerRight", TextAnchor::LowerRight, Column::Right, Row::Lower},
+};
 
 struct LayoutCase {
   const char* name;
@@ -88,16 +112,28 @@
                 r.glyphs.front().max.y - r.glyphs.front().min.y};
     return e;
   };
-  const eng::Rect ul = extent(TextAnchor::UpperLeft, 1), mc = extent(TextAnchor::MiddleCenter, 1),
-                  lr = extent(TextAnchor::LowerRight, 1);
-  EXPECT_LT(ul.xMin(), 5);
-  EXPECT_GT(ul.yMax(), 100 - font->ascender() - 1);
-  EXPECT_LE(ul.yMax(), 100);
-  EXPECT_NEAR(mc.center().x, 150, 2);
-  EXPECT_NEAR(mc.center().y, 50, 4);
-  EXPECT_GT(lr.xMax(), 295);
-  EXPECT_LE(lr.xMax(), 300);
-  EXPECT_NEAR(lr.yMin(), -font->descender(), 1.5f);  // baseline sits a descender above the bottom
+  const eng::Rect ul = extent(TextAnchor::UpperLeft, 1);
+  for (const AnchorCase& a : kAnchors) {
+    const eng::Rect e = extent(a.anchor, 1);
+    if (a.column == Column::Left) {
+      EXPECT_GE(e.xMin(), 0) << a.name;
+      EXPECT_LT(e.xMin(), 5) << a.name;
+    } else if (a.column == Column::Center) {
+      EXPECT_NEAR(e.center().x, 150, 2) << a.name;
+    } else {
+      EXPECT_GT(e.xMax(), 295) << a.name;
+      EXPECT_LE(e.xMax(), 300) << a.name;
+    }
+    if (a.row == Row::Upper) {
+      EXPECT_GT(e.yMax(), 100 - font->ascender() - 1) << a.name;
+      EXPECT_LE(e.yMax(), 100) << a.name;
+    } else if (a.row == Row::Middle) {
+      EXPECT_NEAR(e.center().y, 50, 4) << a.name;
+    } else {
+      // The baseline sits a descender above the bottom.
+      EXPECT_NEAR(e.yMin(), -font->descender(), 1.5f) << a.name;
+    }
+  }
   // At twice the pixels per unit the same font is half as big in units.
   const eng::Rect ul2 = extent(TextAnchor::UpperLeft, 2);
   EXPECT_NEAR(ul2.width, ul.width / 2, 0.5f);
@@ -120,20 +156,18 @@
       {"two of the three spaces fit", 3 * h + 2.5f * space},
       {"every space hangs past the edge", 3 * h + 0.5f * space},
   };
-  const TextAnchor anchors[] = {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::MiddleCenter,
-                                TextAnchor::LowerRight};
   for (const Box& box : boxes)
-    for (TextAnchor anchor : anchors)
+    for (const AnchorCase& a : kAnchors)
       for (float scale : {0.625f, 1.0f, 2.0f}) {
-        const std::string where = std::string(box.name) + ", anchor " + std::to_string(static_cast<int>(anchor)) +
-                                  ", scale " + std::to_string(scale);
+        const std::string where =
+            std::string(box.name) + ", anchor " + a.name + ", scale " + std::to_string(scale);
         eng::TextLayoutSettings s;
         // Dividing by the scale keeps the box equally wide in font pixels, so the same break is
         // expected at all three scales.
         s.width = box.pixels / scale;
         s.height = 100;
         s.pixelsPerUnit = scale;
-        s.alignment = anchor;
+        s.alignment = a.anchor;
         const auto wrapped = eng::LayOutText(U"HHH   HH", *font, s);
         const auto byHand = eng::LayOutText(U"HHH\nHH", *font, s);
         // The break uses up one of the three spaces and the other two stay in the line's text,
@@ -165,6 +199,25 @@
   EXPECT_EQ(t->Layout(f.ui(), 1.5f).lines.size(), 2u);
   EXPECT_FALSE(t->raycastTarget);
 
+  // Each anchor set on the same component must give what LayOutText alone gives for its 400 by 100
+  // box and its font of 30 units × 1.5.
+  auto font = eng::Font::Load(eng::Font::DefaultPath(), 45);
+  ASSERT_TRUE(font);
+  eng::TextLayoutSettings s;
+  s.width = 400;
+  s.height = 100;
+  s.pixelsPerUnit = 1.5f;
+  for (const AnchorCase& a : kAnchors) {
+    t->alignment = s.alignment = a.anchor;
+    const auto& placed = t->Layout(f.ui(), 1.5f);
+    const auto expected = eng::LayOutText(U"League\nCup", *font, s);
+    ASSERT_EQ(placed.glyphs.size(), expected.glyphs.size()) << a.name;
+    for (size_t i = 0; i < placed.glyphs.size(); ++i) {
+      EXPECT_NEAR(placed.glyphs[i].min.x, expected.glyphs[i].min.x, 1e-3f) << a.name << ", glyph " << i;
+      EXPECT_NEAR(placed.glyphs[i].min.y, expected.glyphs[i].min.y, 1e-3f) << a.name << ", glyph " << i;
+    }
+  }
+
   // The capture starts before the bad path is used, so it sees the first failure. Two layouts must
   // give one message, so a failed load is not reported again by the second call.
   eng::Log::Capture log;
